yuv420ToRgb32Sse2 is the widest converter we have, yet it is mostly scalar work. Each luma sample of the four columns it handles per step is fetched from g_yTable one at a time and then moved into a vector register, so the CPU spends its time on table loads instead of SIMD arithmetic. For movie frames this conversion runs on every picture. Please make the SSE2 converter do the bulk of each row as real vector arithmetic. Its pixels must stay identical to those of the plain converter for every input, whatever the frame width and output alignment.

The inner loop of yuv420ToRgb32Sse2 advances four columns at a time over a pair of rows. For one step it reads g_yTable eight times, four for the top row and four for the bottom row, and calls chromaVector twice. The results go through four twoPixels calls, and _mm_unpacklo_epi64 joins them into two registers. Only the last stage, the 16-byte stores, really uses the full register width.

The cost therefore sits in front of the arithmetic. Every luma sample is a byte load, then an indexed load from a table of 256 int32_t entries, then a transfer into a vector register. SSE2 has no gather instruction, so a table lookup cannot be vectorised as it stands. As long as the luma term comes from g_yTable, widening the step only adds more scalar loads per iteration.

The table entries are simple linear functions of the sample, though. buildTables fills g_yTable with (v - 16) * 38142 + 16384, and the four chroma tables with (v - 128) times a constant. A multiplication can be done on four lanes at once, so I can compute these terms directly from the samples and drop the lookups from the main loop.

The hard constraint is exactness. The comment at the top of the file promises that every form gives the same pixels, and it warns that 6-bit packed coefficients turn Y = 235 into 254. So the usual shortcut of 16-bit lanes with reduced coefficients is out. I need the full products in 32-bit lanes, the same rounding term of 16384, and the same arithmetic shift by 15.

SSE2 lacks a low 32-bit multiply; _mm_mullo_epi32 belongs to SSE4.1, and this function promises only SSE2. What it does have is _mm_madd_epi16, which multiplies signed 16-bit pairs and adds the two products into a 32-bit lane. The coefficients 38142, 52298 and 66126 do not fit in a signed 16-bit lane, but they can be split. I place each sample in both halves of its lane, spread half of the coefficient over the two weights, and double the sum.

Even half of 66126 is 33063, which is above 32767, so that split is needed for blue rather than just convenient. It becomes 16531 and 16532, and both fit. Because the factor is halved first, it has to be even, and 38142, 52298 and 66126 all are. I want a static_assert for the evenness and for the upper limit, since someone who later tunes a coefficient would otherwise get slightly wrong colours with no warning.

Green is easier. Its two factors, -12812 for U and -26640 for V, each fit in 16 bits, so interleaving U with V lets a single _mm_madd_epi16 produce the whole green chroma term. That matches the sum of g_guTable and g_gvTable entries, because -(v - 128) * 12812 equals (v - 128) * -12812. I can therefore keep the sign in the constant and use it for the table as well.

The coefficients would now be needed in two places, and a second copy of the numbers is how the forms would drift apart. So I name them once and let both buildTables and the vector code use the names. The table contents do not change. The tables themselves stay, because the two-column step still reads g_yTable, and the CPU dispatch calls initYuvTables.

With products available in whole registers, eight columns is the natural step. One step takes eight luma bytes per row and four bytes each of U and V. The four chroma terms are computed once and used for both rows, with each lane repeated for its two columns. The three channels are packed to bytes and interleaved with a constant 255, which gives blue, green, red and alpha in memory order, two registers per row.

A saturated red shows that nothing shifts. Take Y = 81, U = 90, V = 240. The tables give a luma term of 65 * 38142 + 16384 = 2495614, a red term of 112 * 52298 = 5857376, a green sum of 486856 - 2983680 = -2496824 and a blue term of -38 * 66126 = -2512788. Shifted by 15, the totals are 254, -1 and -1, which clamp to 254, 0 and 0, so the pixel is 0xFFFE0000. In the new arithmetic blue is -38 * 16531 plus -38 * 16532, which is -1256394, and doubling it gives the same -2512788. Red is 112 * 13074 plus 112 * 13075, or 2928688, which doubles to 5857376.

Clamping deserves a check, because the vector path saturates instead of indexing g_clampBytes. After the shift, all totals lie well inside the signed 16-bit range; the largest, for Y = 255 and U = 255, is 534. So _mm_packs_epi32 changes nothing, and _mm_packus_epi16 cuts to 0..255 exactly as the table does. White works out too: Y = 235 with neutral chroma gives 219 * 38142 + 16384 = 8369482, and the shift yields 255.

The leftover columns go to pairColumnsVector, which already finishes rows today. Its start moves from the last multiple of four to the last multiple of eight, so it now handles up to three pairs. For width 14 the wide step covers columns 0 to 7 and the pair step covers 8 to 13. A separate four-column step would only help on that short tail and would keep the old loop alive, so I leave it out. The wide loads stay inside the row, since a step runs only when all eight columns exist.

Stores keep their present rule: streaming when both output rows are 16-byte aligned, unaligned stores otherwise, and one _mm_sfence at the end if anything was streamed. With width 12 and an aligned buffer, columns 8 to 11 are now written by the pair step through the cache rather than streamed. The bytes are the same, and mixing both kinds of store within a row is safe. The U and V groups are only four bytes, so I load them with memcpy, which avoids alignment and aliasing trouble and needs <cstring>.

A good test compares yuv420ToRgb32Sse2 with yuv420ToRgb32 pixel by pixel. It should run through all 256 values of Y, U and V, at least with the other two held at their extremes and at neutral, because that exercises each split coefficient. It should also use widths such as 6, 8, 12, 14 and 15, with both an aligned and a misaligned output buffer, so that both store branches and the tail are reached. The top comment and the one above the function need rewording, since the wide step no longer reads the tables.

@@ -1,8 +1,10 @@
 // YUV 4:2:0 to 32-bit pixels: the 15-bit fixed-point tables and the plain and vector converters.
-// The vector forms compute with the same tables and shifts as the plain one, so every form gives
-// the same pixels (the 6-bit packed coefficients would turn Y = 235 into 254, not white).
+// Every form gives the same pixels: the two-column vector step reads the tables of the plain one, and
+// the eight-column step multiplies by the same full coefficients in 32-bit lanes before the same
+// shift (the 6-bit packed coefficients would turn Y = 235 into 254, not white).
 #include "core/yuv.h"
 
+#include <cstring>
 #include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,13 +19,17 @@
 const uint8_t* g_clamp = g_clampBytes + 320;
 std::once_flag g_yuvOnce;
 
+// Coefficients with 15 fraction bits, shared by the tables and the eight-column step.
+constexpr int32_t kYScale = 38142, kRvScale = 52298, kGuScale = -12812, kGvScale = -26640, kBuScale = 66126;
+constexpr int32_t kRounding = 16384;
+
 void buildTables() {
   for (int v = 0; v < 256; ++v) {
-    g_yTable[v] = (v - 16) * 38142 + 16384;
-    g_rvTable[v] = (v - 128) * 52298;
-    g_guTable[v] = -(v - 128) * 12812;
-    g_gvTable[v] = -(v - 128) * 26640;
-    g_buTable[v] = (v - 128) * 66126;
+    g_yTable[v] = (v - 16) * kYScale + kRounding;
+    g_rvTable[v] = (v - 128) * kRvScale;
+    g_guTable[v] = (v - 128) * kGuScale;
+    g_gvTable[v] = (v - 128) * kGvScale;
+    g_buTable[v] = (v - 128) * kBuScale;
   }
   for (int i = -320; i < 704; ++i) g_clampBytes[i + 320] = uint8_t(i < 0 ? 0 : i > 255 ? 255 : i);
 }
@@ -86,6 +92,57 @@
   }
 }
 
+static_assert((kYScale | kRvScale | kBuScale) % 2 == 0, "timesEven needs even factors");
+static_assert(kYScale < 131070 && kRvScale < 131070 && kBuScale < 131070, "timesEven weights need 16 bits");
+
+// Weights for _mm_madd_epi16: a for the low half of each 32-bit lane, b for the high half.
+__attribute__((target("sse2"))) inline __m128i weightPair(int32_t a, int32_t b) {
+  return _mm_set1_epi32(int(uint32_t(uint16_t(b)) << 16 | uint16_t(a)));
+}
+
+// Exact 32-bit products of samples and an even factor; each lane holds its sample in both halves.
+// SSE2 has no low 32-bit multiply, so half the factor is split over two weights and the sum doubled.
+__attribute__((target("sse2"))) inline __m128i timesEven(__m128i paired, int32_t factor) {
+  return _mm_slli_epi32(_mm_madd_epi16(paired, weightPair(factor / 4, factor / 2 - factor / 4)), 1);
+}
+
+// Chroma terms of four U and V samples, one 32-bit lane per sample pair.
+struct ChromaTerms {
+  __m128i r, g, b;
+};
+__attribute__((target("sse2"))) inline ChromaTerms chromaTerms(const uint8_t* u, const uint8_t* v) {
+  int32_t uBytes, vBytes;
+  std::memcpy(&uBytes, u, 4);
+  std::memcpy(&vBytes, v, 4);
+  __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(128);
+  __m128i us = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(uBytes), zero), bias);
+  __m128i vs = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(vBytes), zero), bias);
+  return {timesEven(_mm_unpacklo_epi16(vs, vs), kRvScale),
+          _mm_madd_epi16(_mm_unpacklo_epi16(us, vs), weightPair(kGuScale, kGvScale)),
+          timesEven(_mm_unpacklo_epi16(us, us), kBuScale)};
+}
+
+// One channel of eight pixels in 16-bit lanes, not yet clamped; each chroma lane serves two columns.
+__attribute__((target("sse2"))) inline __m128i eightChannel(__m128i yLow, __m128i yHigh, __m128i chroma) {
+  __m128i low = _mm_srai_epi32(_mm_add_epi32(yLow, _mm_unpacklo_epi32(chroma, chroma)), 15);
+  __m128i high = _mm_srai_epi32(_mm_add_epi32(yHigh, _mm_unpackhi_epi32(chroma, chroma)), 15);
+  return _mm_packs_epi32(low, high);
+}
+
+// Eight pixels of one row, four in each element of pixels.
+__attribute__((target("sse2"))) inline void eightPixels(const uint8_t* y, const ChromaTerms& c, __m128i* pixels) {
+  __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
+  __m128i ys = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(16));
+  __m128i rounding = _mm_set1_epi32(kRounding);
+  __m128i yLow = _mm_add_epi32(timesEven(_mm_unpacklo_epi16(ys, ys), kYScale), rounding);
+  __m128i yHigh = _mm_add_epi32(timesEven(_mm_unpackhi_epi16(ys, ys), kYScale), rounding);
+  __m128i br = _mm_packus_epi16(eightChannel(yLow, yHigh, c.b), eightChannel(yLow, yHigh, c.r));
+  __m128i ga = _mm_packus_epi16(eightChannel(yLow, yHigh, c.g), _mm_set1_epi16(255));
+  __m128i bg = _mm_unpacklo_epi8(br, ga), ra = _mm_unpackhi_epi8(br, ga);
+  pixels[0] = _mm_unpacklo_epi16(bg, ra);
+  pixels[1] = _mm_unpackhi_epi16(bg, ra);
+}
+
 #endif
 
 }  // namespace
@@ -119,14 +176,14 @@
   yuv420ToRgb32Mmx(y, u, v, out, width, height, yAdvance, uvAdvance, yStride);
 }
 
-// Four columns per step with 16-byte stores (streamed past the cache when the row is aligned);
-// the columns of width mod 4 that form a pair go through the two-column step, so no column that
-// the other forms convert is left behind.
+// Eight columns per step, computed without table reads, with 16-byte stores (streamed past the cache
+// when both rows are aligned); the columns of width mod 8 that form pairs go through the two-column
+// step, so no column that the other forms convert is left behind.
 __attribute__((target("sse2"))) void yuv420ToRgb32Sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                                                        uint32_t* out, int width, int height, int,
                                                        int uvAdvance, int yStride) {
   initYuvTables();
-  int quads = width / 4 * 4, columns = width / 2 * 2;
+  int eights = width / 8 * 8, columns = width / 2 * 2;
   bool streamed = false;
   for (int pair = 0; pair < height / 2; ++pair) {
     PairStart s = pairStart(y, u, v, out, width, pair, uvAdvance, yStride);
@@ -134,23 +191,25 @@
     uint32_t* o0 = s.out;
     uint32_t* o1 = s.out + width;
     bool aligned = ((reinterpret_cast<uintptr_t>(o0) | reinterpret_cast<uintptr_t>(o1)) & 15) == 0;
-    for (int c = 0; c < quads; c += 4) {
-      int k = c / 2;
-      __m128i ca = chromaVector(s.u[k], s.v[k]), cb = chromaVector(s.u[k + 1], s.v[k + 1]);
-      __m128i top = _mm_unpacklo_epi64(twoPixels(g_yTable[s.y[c]], g_yTable[s.y[c + 1]], ca),
-                                       twoPixels(g_yTable[s.y[c + 2]], g_yTable[s.y[c + 3]], cb));
-      __m128i bottom = _mm_unpacklo_epi64(twoPixels(g_yTable[y1[c]], g_yTable[y1[c + 1]], ca),
-                                          twoPixels(g_yTable[y1[c + 2]], g_yTable[y1[c + 3]], cb));
+    for (int c = 0; c < eights; c += 8) {
+      ChromaTerms chroma = chromaTerms(s.u + c / 2, s.v + c / 2);
+      __m128i top[2], bottom[2];
+      eightPixels(s.y + c, chroma, top);
+      eightPixels(y1 + c, chroma, bottom);
       if (aligned) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(o0 + c), top);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(o1 + c), bottom);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(o0 + c), top[0]);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(o0 + c + 4), top[1]);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(o1 + c), bottom[0]);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(o1 + c + 4), bottom[1]);
         streamed = true;
       } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o0 + c), top);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o1 + c), bottom);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o0 + c), top[0]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o0 + c + 4), top[1]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o1 + c), bottom[0]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o1 + c + 4), bottom[1]);
       }
     }
-    pairColumnsVector(s, width, yStride, quads, columns);
+    pairColumnsVector(s, width, yStride, eights, columns);
   }
   if (streamed) _mm_sfence();
 }
